The column table shared by flow inputs, outputs and variables can drift from its record without anyone noticing. A shared column member with no pair, or a name or member paired twice, still builds, and the affected member then stays empty or receives the wrong value. Such mistakes in the shared table should stop the build with a message naming the problem. The resulting column lists must stay as they are.

`variableColumns` returns a braced list of pairs, and the compiler checks just one thing about it: that each member named there exists in `T`. It does not notice a member of `SNFlowVariableColumns` that has no pair, nor a pair that repeats a name or a member. The decoder skips a JSON name that the list lacks and stops at the first match for one it has. A slip here therefore produces an empty or wrong `DisplayValue`, with no error, in three record types at once.

Two slips show the effect. If the last pair reads `{"active", &T::ReadOnly}`, an answer with `"read_only": "true"` is skipped and `ReadOnly` stays empty, because `active` already matches the earlier pair. If it reads `{"read_only", &T::Active}`, the same answer writes `true` into `Active`. Both build today. With the new check, `hasRepeat` finds equal text in the first case and equal member pointers in the second, so the build stops. For a sound pair of neighbours such as `model_id` and `model_table`, `sameText` stops at `i` against `t` and returns false.

All of this is known at compile time, so I prefer `static_assert` to a check on the first call, which would need a failure path in code that has none. That requires a constant array instead of a list built straight into the vector. `FieldSpec<T>` is a plain aggregate of two pointers, and the conversion from a base member pointer to one of `T` is allowed in a constant expression, so the pairs can stand unchanged in a `static constexpr` array. The function then copies the array into the vector it returns, in the same order, and callers still get a `std::vector<FieldSpec<T>>`.

For missing pairs I compare the array length with `sizeof(SNFlowVariableColumns) / sizeof(DisplayValue)`. This works because each member of that struct is a `DisplayValue`, so there is no padding between members; a member of another type would break the assumption, and the comment has to say so. I measure the shared struct and not `T`, because `SNFlowOutput` has `InternalLink` on top of the shared columns and would fail a comparison based on its own size. The count alone is not enough, since one repeated member can hide one missing member. Equal counts together with distinct members do mean that each shared member has its pair. A misspelled but unique name still passes, because nothing here knows the real column names.

The helpers need loops in `constexpr` functions, which means C++14 or later; I still have to check that the build setting allows this, though it probably does. Existing tests that walk `Fields()` should see the same names in the same order, and a test can pin that down for flow inputs, outputs and variables. The failing cases cannot live in an ordinary test, because they must not compile. I can try them by hand by temporarily repeating a name, repeating a member and leaving out a pair.

@@ -6,6 +6,9 @@
  * declare the member in the record and add its pair here.
  */
 #include "sn/records.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sn {
 
@@ -281,13 +284,34 @@
 
 namespace {
 
+// strcmp cannot run at compile time, so the check below brings its own comparison.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if two pairs share a column name or a member.
+template <class T, std::size_t N>
+constexpr bool hasRepeat(const FieldSpec<T> (&columns)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[i].member == columns[j].member) return true;
+      if (sameText(columns[i].json, columns[j].json)) return true;
+    }
+  }
+  return false;
+}
+
 // The columns of SNFlowVariableColumns, for any of the three record types.
 template <class T>
 std::vector<FieldSpec<T>> variableColumns() {
   // A pointer to a member that T inherits converts to a pointer to a member of T, so this compiles
   // whether T declares the columns itself or takes them from a base. A column added here reaches
   // flow inputs, outputs and variables alike, and all three types must then have the member.
-  return {
+  static constexpr FieldSpec<T> columns[] = {
       {"sys_id", &T::SysID},
       {"model_id", &T::ModelID},
       {"model_table", &T::ModelTable},
@@ -317,6 +341,13 @@
       {"active", &T::Active},
       {"read_only", &T::ReadOnly},
   };
+  // Every member of SNFlowVariableColumns is a DisplayValue, so its size gives their number. With
+  // no repeats, an equal count means that each member has its pair.
+  static_assert(sizeof(columns) / sizeof(columns[0]) ==
+                    sizeof(SNFlowVariableColumns) / sizeof(DisplayValue),
+                "each member of SNFlowVariableColumns needs one pair in variableColumns");
+  static_assert(!hasRepeat(columns), "variableColumns repeats a column name or a member");
+  return std::vector<FieldSpec<T>>(std::begin(columns), std::end(columns));
 }
 
 }  // namespace
